The compiled form of the pending changes is tested far more narrowly than the rules themselves. The hand-written cases never go through it, and the random changes it is compared on use selection bytes of 0 or 1, modes from -1 to 4 and choices from -1 to 3. A compiled form that misreads a selection byte of 2 or a choice of 257 would therefore pass. Its report that there is nothing to change is checked on just two inputs. Please hold it to the hand-written cases, to the whole range of values the fields can hold, and to a fuller set of idle and acting changes.

The program has two ways to apply one set of pending changes. ApplyChangeRules reads the rules element by element, and CompileChanges turns them into a keep mask and a set mask for each of the nine flag bytes. The header promises that both give exactly the same record. The tests have to defend that promise, and at present they defend it only for a small part of the possible input.

The loop over the hand-written cases builds a record from c.before, calls ApplyChangeRules and compares the result with c.after. The compiled form takes no part in it. Its only comparison is with ApplyChangeRules on changes from RandomPending, so what RandomPending can draw decides what is known about the masks.

That function draws little. Every selection byte comes from bit(0, 1), modes come from mode(-1, 4) and choices from choice(-1, 3). The contract is wider: a flag counts as selected when its byte is not 0, and modes and choices are int16_t fields. A compiled form that tested the lowest bit of a selection byte, or that cut a choice to eight bits, would agree with the rules on all of those draws.

Two inputs show the gap. Take acMode 2 with acSelected[10] equal to 0x02. The contract says that the bit 0x20 of byte 372 is removed, so 0xFF becomes 0xDF. An implementation that looks only at bit 0 leaves 0xFF. The present generator can only store 0 or 1 there, so it never produces this input. After the change the same input stands in the table with 0xDF as its expected byte, and it goes through both forms.

The second input is clearScreen equal to 257, which is 0x0101. Any choice above 1 means off, so byte 373 goes from 0xFF to 0x7F. Cut to its low byte the choice reads as 1, which means on, and the byte stays 0xFF. The present choice(-1, 3) stops well short of 257, while the new row fixes 0x7F directly.

The simplest large step is to send each hand-written case through CompileChanges as well, in the same loop. The expected bytes are already written out, so the compiled form is measured against fixed values and not merely against the other implementation. I considered a second test with its own table, but the two tables would drift apart. I start the compiled run from a fresh RecordWithFlags(c.before), because running it on the record that the rules have already changed would hide a mask that does too little. The failure message gets a suffix, so that it is clear which form went wrong.

The new rows aim at values whose low byte looks valid. Modes 257 and 259 have the low bytes 1 and 3, and with every flag selected on an all-clear record a truncated mode would set bits that the row expects to stay clear. For the settings, 257 and 256 have to switch off, and -255 and -254, whose low bytes are 1 and 2, have to leave everything alone. The mailbox has a row of its own, because its bit is set when the mailbox is closed, so a choice of 257 has to set 0x08 in byte 372.

For the random side I widen the generator and leave the comparisons as they are. RandomPending feeds both random tests, so the reference implementation is exercised on the wider values too. It tests selections with != 0 and choices with >= 1 on an int16_t, so it already follows the contract there and needs no change.

The widening must not drown the useful draws. If modes were drawn evenly from all of int16_t, the values 1 to 3 would almost never appear and in most rounds neither the AR nor the AC rule would act. RandomSetting therefore keeps the old narrow range for seven draws in eight and uses the full range for the remaining one. Selection bytes stay 0 in half of the draws, as they are now, and the other half spreads over 1 to 255.

The seeds stay the same, but the sequence drawn from them changes, because each mode, each choice and each selection byte other than 0 now takes more than one draw. That is harmless, since no expectation depends on a particular round. The bounds come from std::numeric_limits, so the limits header has to be included.

ChangesNothing needs its own attention. Today it is asked about a default PendingChanges and about hotKeys equal to 2, and nothing in between. The interesting inputs are those where fields are filled in and yet no rule acts: flags selected under mode 0, giving or removing with nothing selected, and negative choices. The opposite trap is mode 3 with nothing selected, which looks idle but removes the whole group.

These expectations follow from the header. CompiledChanges holds nothing but keep and set, and a byte is unchanged for every possible value only if keep is 0xFF and set is 0. An idle set of changes therefore has to compile to the same masks as the default one, for which the answer is already required to be true. I move the two existing checks into the new table, so both remain, and the compiled comparison test keeps its one subject.

I also want the table to be right about the rules and not only about the report. Each row therefore applies the changes to an all-clear and an all-set record and checks whether both come back unchanged. The two extremes are enough: a rule that sets a bit shows on the first record, and a rule that clears one shows on the second. With arMode 3 and nothing selected, the all-clear record stays as it is while the all-set record loses its AR bits, so the row expects false in both checks.

The opening comment says that a last test holds the compiled form to the same results. That would no longer describe the file, so it has to say that the hand-written cases cover both forms and that the nothing-to-change report is pinned as well. The demand that a new or altered rule agrees in all three places still holds. The program itself needs no change, because every new expectation restates what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how pending changes alter the flag bytes of a user record while leaving the rest alone.
- * Hand-written cases fix the exact bits of each rule, and random records are then compared with a
- * separate reference implementation. A last test holds the compiled form of the changes to the
- * same results, so a new or altered rule has to agree in all three places.
+ * Hand-written cases fix the exact bits of each rule, for the rules and their compiled form alike,
+ * and random records are then compared with a separate reference implementation. Further tests
+ * hold the compiled form to the results of the rules on random changes and pin when it reports
+ * that there is nothing to change. So a new or altered rule has to agree in all three places.
  */
 #include "model/change_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "change_reference.h"
@@ -125,6 +127,26 @@
          p.acSelected.fill(1);
        }),
        AllClear},
+      {"modes whose low byte alone is valid do nothing",
+       AllClear,
+       With([](PendingChanges& p) {
+         // 257 is 0x0101 and 259 is 0x0103, so modes cut to a byte would read as 1 and 3.
+         p.arMode = 257;
+         p.acMode = 259;
+         p.arSelected.fill(1);
+         p.acSelected.fill(1);
+       }),
+       AllClear},
+      {"selected bytes with bit 0 clear count for modes 2 and 3",
+       AllSet,
+       With([](PendingChanges& p) {
+         // B is bit 0x04 of byte 375 and the AC flag 2 is bit 0x20 of byte 372.
+         p.arMode = 3;
+         p.arSelected[2] = 0x80;
+         p.acMode = 2;
+         p.acSelected[10] = 0x02;
+       }),
+       {0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0xF8}},
       {"settings on",
        AllClear,
        With([](PendingChanges& p) {
@@ -151,6 +173,26 @@
          p.screenPause = 0;
        }),
        {0, 0x28, 0x08, 0x80, 0, 0, 0, 0, 0}},
+      {"settings off, choices past one byte",
+       AllSet,
+       With([](PendingChanges& p) {
+         // Cut to a byte, 257 would read as on and 256 as unchanged.
+         p.clearScreen = p.screenPause = 257;
+         p.fullScreenEditor = p.hotKeys = 256;
+       }),
+       {0xFF, 0xD7, 0xFF, 0x7F, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"negative choices whose low byte is 1 or 2 do nothing",
+       AllClear,
+       With([](PendingChanges& p) {
+         // -255 is 0xFF01 and -254 is 0xFF02; the latter would close the mailbox.
+         p.clearScreen = p.fullScreenEditor = p.hotKeys = p.screenPause = -255;
+         p.mailbox = -254;
+       }),
+       AllClear},
+      {"mailbox closed by a choice past one byte",
+       AllClear,
+       With([](PendingChanges& p) { p.mailbox = 257; }),
+       {0, 0, 0x08, 0, 0, 0, 0, 0, 0}},
       {"mailbox open clears bit 0x08 of byte 372",
        AllSet,
        With([](PendingChanges& p) { p.mailbox = 1; }),
@@ -174,21 +216,41 @@
     UserRecord record = RecordWithFlags(c.before);
     ApplyChangeRules(record, c.pending);
     EXPECT_EQ(record, RecordWithFlags(c.after)) << c.name;
-  }
+
+    // The compiled form starts from a fresh record, so a mask that does too little shows.
+    UserRecord byMasks = RecordWithFlags(c.before);
+    CompileChanges(c.pending).ApplyTo(byMasks);
+    EXPECT_EQ(byMasks, RecordWithFlags(c.after)) << c.name << ", compiled";
+  }
+}
+
+// A selection byte: 0 in half of the draws and otherwise any of 1..255, since every byte that is
+// not 0 selects its flag.
+uint8_t RandomSelection(std::mt19937& rng) {
+  std::uniform_int_distribution<int> bit(0, 1), nonZero(1, 255);
+  return static_cast<uint8_t>(bit(rng) == 0 ? 0 : nonZero(rng));
+}
+
+// A mode or choice: mostly from low..high, around the values that have a meaning of their own, and
+// in one draw of eight from all that the field can hold.
+int16_t RandomSetting(std::mt19937& rng, int low, int high) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::uniform_int_distribution<int> kind(0, 7), usual(low, high);
+  std::uniform_int_distribution<int> any(Limits::min(), Limits::max());
+  return static_cast<int16_t>(kind(rng) == 0 ? any(rng) : usual(rng));
 }
 
 PendingChanges RandomPending(std::mt19937& rng) {
   // Modes and choices reach past both ends of their valid ranges, so values that must do nothing
   // are drawn as well.
-  std::uniform_int_distribution<int> bit(0, 1), mode(-1, 4), choice(-1, 3);
   PendingChanges p;
-  for (auto& b : p.arSelected) b = static_cast<uint8_t>(bit(rng));
-  for (auto& b : p.acSelected) b = static_cast<uint8_t>(bit(rng));
-  p.arMode = static_cast<FlagMode>(mode(rng));
-  p.acMode = static_cast<FlagMode>(mode(rng));
+  for (auto& b : p.arSelected) b = RandomSelection(rng);
+  for (auto& b : p.acSelected) b = RandomSelection(rng);
+  p.arMode = RandomSetting(rng, -1, 4);
+  p.acMode = RandomSetting(rng, -1, 4);
   for (SwitchChoice* s :
        {&p.clearScreen, &p.fullScreenEditor, &p.hotKeys, &p.mailbox, &p.screenPause}) {
-    *s = static_cast<SwitchChoice>(choice(rng));
+    *s = RandomSetting(rng, -1, 3);
   }
   return p;
 }
@@ -254,11 +316,49 @@
       ASSERT_EQ(byMasks, byRules) << "round " << round << ", record " << r;
     }
   }
-  EXPECT_TRUE(CompileChanges(PendingChanges{}).ChangesNothing());
-  PendingChanges one;
-  // A single switch turned off is enough to count as a change.
-  one.hotKeys = 2;
-  EXPECT_FALSE(CompileChanges(one).ChangesNothing());
+}
+
+TEST(ChangeRulesTest, ReportsNoChangeOnlyWhenNoRuleActs) {
+  struct ReportCase {
+    const char* name;
+    PendingChanges pending;
+    bool changesNothing;
+  };
+  const ReportCase cases[] = {
+      {"nothing pending", PendingChanges{}, true},
+      {"flags selected under mode 0", With([](PendingChanges& p) {
+         p.arSelected.fill(1);
+         p.acSelected.fill(1);
+       }),
+       true},
+      {"giving and removing with nothing selected", With([](PendingChanges& p) {
+         p.arMode = 1;
+         p.acMode = 2;
+       }),
+       true},
+      {"negative choices", With([](PendingChanges& p) {
+         p.hotKeys = -1;
+         p.mailbox = -32768;
+       }),
+       true},
+      // A single switch turned off is enough to count as a change.
+      {"hotkeys off", With([](PendingChanges& p) { p.hotKeys = 2; }), false},
+      {"mailbox open", With([](PendingChanges& p) { p.mailbox = 1; }), false},
+      // Mode 3 removes what is not selected, so it acts even without a selection.
+      {"AR 3 with nothing selected", With([](PendingChanges& p) { p.arMode = 3; }), false},
+      {"AC 3 with nothing selected", With([](PendingChanges& p) { p.acMode = 3; }), false},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(CompileChanges(c.pending).ChangesNothing(), c.changesNothing) << c.name;
+    // A rule that sets a bit shows on the all-clear flags, one that clears a bit on the all-set.
+    bool unchanged = true;
+    for (const FlagBytes& flags : {AllClear, AllSet}) {
+      UserRecord record = RecordWithFlags(flags);
+      ApplyChangeRules(record, c.pending);
+      unchanged = unchanged && record == RecordWithFlags(flags);
+    }
+    EXPECT_EQ(unchanged, c.changesNothing) << c.name << ", by the rules";
+  }
 }
 
 }  // namespace
